OCR looks for Tesseract's language data in one fixed folder, /usr/share/tesseract-ocr/5/tessdata, unless the engine has been pointed elsewhere. Some distributions, and Tesseract built from source, install the data in other standard folders. On such systems OCR is refused as not installed although the data is there. When no folder has been set, the engine should use the first usual install folder that holds language data. The present folder must keep precedence, a folder set explicitly must be taken as it is, and if no usual folder holds data, the failure should name the same path as today.

With no override set, TessdataDir returns kDefaultTessdata, which is the single path /usr/share/tesseract-ocr/5/tessdata. RequireLanguageData then demands a regular file for each language in the folder it is given, and it throws XDW_E_NOT_INSTALLED with "language data missing: " and the file's path when one is absent. That path is a packaging convention with a version number in it, not something Tesseract guarantees. Where the package uses /usr/share/tessdata instead, the engine reports a missing part that the user has in fact installed.

The cause is only the choice of the default folder, so that is where I want to solve it. I replace the one constant with an ordered list, kDefaultTessdataDirs, and let a new DefaultTessdata pick from it. The present path stays first. A machine whose present folder can be listed and holds language data therefore gets the same folder as now, even if a second installation exists beside it.

A folder qualifies when it contains at least one regular file with the extension .traineddata. Checking only that the directory exists would be too weak, because an empty tessdata folder left behind by a removed package would hide a good one further down the list. Checking for a particular language is not possible in TessdataDir, since it takes no language argument. It would also allow different language sets to come from different folders, and then "the folder" would no longer have one answer.

That single answer matters because TessdataDir has another user besides the language data: the OCR code builds the path of pdf.ttf from it. The font and the models should come from one installation. For this reason I remember the folder once it is found, in FoundTessdata, so that a package installed halfway through a session does not switch the font to another folder while the loaded instances still come from the first one. It also saves listing directories on every call.

The remembered folder needs a point at which it is forgotten, and ReleaseTesseract is the natural one. After it clears Instances, no loaded instance depends on the folder any more, so the next call may search afresh. SetTessdataDir is documented to release every loaded instance, so going back to the default by passing an empty string should start a new search as well. An unsuccessful search is never remembered. If the user installs the data while the program runs, the next call finds it without a restart.

Take a machine where /usr/share/tessdata holds jpn.traineddata and eng.traineddata, and /usr/share/tesseract-ocr/5/tessdata does not exist. For "jpn+eng" the present code checks /usr/share/tesseract-ocr/5/tessdata/jpn.traineddata and throws XDW_E_NOT_INSTALLED naming that file. With the list, the first folder cannot be opened. If the 4.00 folder is absent too, /usr/share/tessdata is chosen, and both language files pass the check there. On a machine with no data in any listed folder, DefaultTessdata falls back to the first entry, so the message names the same jpn.traineddata path as before.

I considered honouring the TESSDATA_PREFIX environment variable instead. It would help only users who know to set it, and it could change the folder on machines where OCR works today, for instance if the variable points at a folder with fewer languages. SetTessdataDir already covers a deliberate choice. An explicit override still goes straight through TessdataDir without any search, so a wrong folder set on purpose produces an error about that folder and is not silently replaced.

Listing directories must not introduce new failures. HoldsLanguageData uses the error_code forms of the directory_iterator constructor, of increment and of is_regular_file, so a missing or unreadable folder simply does not qualify. A present folder that can be entered but not listed would be passed over if a later one holds data. If none does, the fallback still returns it, and the language check works on it as before. A symbolic link to a data file counts, because is_regular_file follows links, and RequireLanguageData treats links the same way.

The extension is now needed in two places, the search and the per-language check, so I give it a name, kTrainedDataSuffix, and use it in both. The file name that RequireLanguageData builds is unchanged. The new state has no lock. The engine's interface takes one call at a time, and TessdataOverride is an unguarded static string in the same way.

A test can pin the parts that do not depend on the machine. After SetTessdataDir with an empty temporary folder, TessdataDir must return exactly that folder, and asking for an instance must fail with XDW_E_NOT_INSTALLED naming a file inside it. After SetTessdataDir with an empty string, TessdataDir must return one of the usual folders, and two calls in a row must agree. The order of preference itself needs a container or a similar root in which the system folders can be arranged, because the list holds absolute paths.

@@ -14,11 +14,57 @@
 
 namespace {
 
-constexpr const char* kDefaultTessdata = "/usr/share/tesseract-ocr/5/tessdata";
+constexpr const char* kTrainedDataSuffix = ".traineddata";
+
+// Where distribution packages and a Tesseract built from source put the
+// language data, in order of preference. The first is also the folder named
+// when none of them holds any.
+constexpr const char* kDefaultTessdataDirs[] = {
+    "/usr/share/tesseract-ocr/5/tessdata",
+    "/usr/share/tesseract-ocr/4.00/tessdata",
+    "/usr/share/tessdata",
+    "/usr/share/tesseract/tessdata",
+    "/usr/local/share/tessdata",
+};
 
 std::string& TessdataOverride() {
     static std::string dir;
     return dir;
+}
+
+// The default folder found by DefaultTessdata; empty until one is found.
+std::string& FoundTessdata() {
+    static std::string dir;
+    return dir;
+}
+
+// Whether dir holds the data of any language. A folder that is missing or
+// cannot be listed holds none.
+bool HoldsLanguageData(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code fileEc;
+        if (it->path().extension() == kTrainedDataSuffix && it->is_regular_file(fileEc))
+            return true;
+        it.increment(ec);
+    }
+    return false;
+}
+
+// The first usual folder that holds language data. It is kept once found, so
+// that everything read from it comes from one installation; a search without
+// success is made again at the next call, as the data may be installed later.
+std::string DefaultTessdata() {
+    std::string& found = FoundTessdata();
+    if (!found.empty()) return found;
+    for (const char* dir : kDefaultTessdataDirs) {
+        if (!HoldsLanguageData(dir)) continue;
+        found = dir;
+        return found;
+    }
+    return kDefaultTessdataDirs[0];
 }
 
 std::map<std::string, std::unique_ptr<tesseract::TessBaseAPI>>& Instances() {
@@ -31,7 +77,7 @@
     std::string lang;
     while (std::getline(parts, lang, '+')) {
         std::error_code ec;
-        const auto file = std::filesystem::path(dir) / (lang + ".traineddata");
+        const auto file = std::filesystem::path(dir) / (lang + kTrainedDataSuffix);
         if (!std::filesystem::is_regular_file(file, ec))
             throw EngineError(XDW_E_NOT_INSTALLED, "language data missing: " + file.string());
     }
@@ -53,7 +99,7 @@
 }
 
 std::string TessdataDir() {
-    return TessdataOverride().empty() ? kDefaultTessdata : TessdataOverride();
+    return TessdataOverride().empty() ? DefaultTessdata() : TessdataOverride();
 }
 
 void SetTessdataDir(const std::string& dir) {
@@ -98,6 +144,8 @@
 void ReleaseTesseract() {
     for (auto& [languages, api] : Instances()) api->End();
     Instances().clear();
+    // Nothing loaded depends on the default folder now: look for it afresh.
+    FoundTessdata().clear();
 }
 
 }  // namespace xdw
